Simplify the set-up code of the save slot fuzz target. The fixed catalogue files are written through a mix of a chained condition and a reassigned flag, so adding a file means threading another call through that logic. Clearing the leftover lock and backup files repeats one call per name. NewGame hands out a raw owning pointer, and only a comment says who must delete it. The set-up should read as plain lists of files, and ownership of a game should be clear from the code. What the target writes, removes, checks and reports must stay the same, including the order.

The set-up has three awkward spots, and they share a cause: something the code could state once is spread over repeated calls or left to a comment. WriteCatalogues writes four fixed files, the set-up of each input removes three leftover files, and NewGame creates a game that its caller has to remember to own. None of this is a fault in behaviour, so the aim is to make these parts easier to read and extend without changing what a run does.

WriteCatalogues is the worst of them. It initialises written from two KestFuzzWriteFile calls joined by &&, reassigns written with a third call guarded by its own value, and returns written joined with a fourth. All three forms mean the same thing, namely to write the next file only if the earlier ones succeeded. A comment has to explain that, and the nested CharacterDefinitions text sits in the middle of the expression. Whoever adds another definition file for the Hero character first has to decide which of the three forms to extend.

I want the four files as an array of name and text pairs, with one loop that writes them and returns false at the first failure. The data then stands apart from the control flow, and a new file is one more entry. A local unnamed struct is enough, because nothing else needs the type. Both members can be const char*, since SaveTestCatalogueXml returns one and the other texts are literals, and KestFuzzWriteFile has an overload that takes two std::string references, so the conversion is the same as today. RegisterTestLevelClass stays the first statement, ahead of any write.

The failure path is the part to get right. Suppose the write of Character/CharacterDefinitions.xml fails. Today the first expression gives false, the guarded assignment skips Character/Hero/Definition.xml, the return skips Character/Hero/Behaviours.xml, and the caller gets false. With the loop, the second pass sees the failed write and returns false at once, so neither Hero file is attempted and the caller gets the same answer. When all four writes succeed, both forms write the files in the same order and return true.

A loop that collects the result with written &= would be shorter, but it would go on writing after a failure. That is a different behaviour from the one the present comment promises, so I keep the early return.

For the leftovers, a range-based for over SaveSlot0_lock.txt, SaveSlot0.bk0 and SaveSlot0.bk1 makes the same three KestFuzzRemoveFile calls in the same order, before SaveSlot0.xml is written. The comment above them, about each run starting with the save file alone, stays true as it stands. The braced list needs std::initializer_list, which the standard guarantees through <string> and <vector>, and KestFuzz.h includes both.

NewGame returns the result of new as a SaveTestGame*, and both callers immediately put it under a std::unique_ptr, one through its constructor and one through reset. Returning std::unique_ptr<SaveTestGame> lets the signature state what the comment says now, so that sentence can go. The two Check calls in NewGame use only the arrow operator, and return game moves the local pointer out, so those lines need no change. I construct the pointer from a plain new instead of std::make_unique, so the code does not depend on the project using C++14 or later.

The second game needs the most care, because today's comment points out that both games exist for a moment. With game.reset(NewGame()), the new game is fully built before reset deletes the old one. With game = NewGame(), the right-hand side is also evaluated first, and the move assignment then takes over the new pointer and deletes the old game. The overlap therefore stays, and so does the order of destruction. This matters because the SaveTestGame destructor clears the game settings only if they are still its own, and by then the new game has installed its settings. Calling game.reset() first would end the overlap and change that order, so I avoid it. The comment only has to say assignment where it now says reset.

I see no need for a new test, since the target is itself the check and its messages and conditions stay as they are. Replaying its corpus should give the same outcome for each input as before. A save that loads still has to be saved again and then load in the second game, with the same text printed if either step fails. What I would confirm in review is the order of the four catalogue entries and the stop at the first failed write, because a replay where every write succeeds does not exercise that stop.

@@ -20,28 +20,40 @@
     }
 }
 
-// The caller owns the returned game. Both catalogues are fixed text from WriteCatalogues, so a
-// failure to load them cannot be blamed on the input and aborts.
-SaveTestGame* NewGame()
+// Both catalogues are fixed text from WriteCatalogues, so a failure to load them cannot be
+// blamed on the input and aborts.
+std::unique_ptr<SaveTestGame> NewGame()
 {
-    SaveTestGame* game = new SaveTestGame();
+    std::unique_ptr<SaveTestGame> game(new SaveTestGame());
     Check(game->GetLevelMgr().Load("Levels//Levels.xml") == 1, "the level catalogue does not load");
     Check(game->GetCharacterResourceManager().LoadDefinitionList(), "the character catalogue does not load");
     return game;
 }
 
-// The && chain stops at the first failed write and carries the failure to the caller.
+// Writes the files in the order listed; false at the first failed write, with the rest not tried.
 bool WriteCatalogues()
 {
     RegisterTestLevelClass();
-    bool written = KestFuzzWriteFile("Levels/Levels.xml", SaveTestCatalogueXml()) &&
-                   KestFuzzWriteFile("Character/CharacterDefinitions.xml",
-                                     "<CharacterDefinitions>"
-                                     "<Definition Name=\"Hero\" DirPath=\"Character/Hero/\">"
-                                     "<UnlockRequirement CoinsRequired=\"900\"/></Definition>"
-                                     "</CharacterDefinitions>");
-    written = written && KestFuzzWriteFile("Character/Hero/Definition.xml", "<Definition><Params/></Definition>");
-    return written && KestFuzzWriteFile("Character/Hero/Behaviours.xml", "<Behaviours/>");
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {"Levels/Levels.xml", SaveTestCatalogueXml()},
+        {"Character/CharacterDefinitions.xml",
+         "<CharacterDefinitions>"
+         "<Definition Name=\"Hero\" DirPath=\"Character/Hero/\">"
+         "<UnlockRequirement CoinsRequired=\"900\"/></Definition>"
+         "</CharacterDefinitions>"},
+        {"Character/Hero/Definition.xml", "<Definition><Params/></Definition>"},
+        {"Character/Hero/Behaviours.xml", "<Behaviours/>"},
+    };
+    for (const auto& file : files)
+    {
+        if (!KestFuzzWriteFile(file.name, file.text))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,12 +65,11 @@
     Check(s_bCatalogues, "the catalogues could not be written");
     // A lock or backup left by an earlier input could change what LoadGame reads, so each run
     // starts with the save file alone.
-    KestFuzzRemoveFile("SaveSlot0_lock.txt");
-    KestFuzzRemoveFile("SaveSlot0.bk0");
-    KestFuzzRemoveFile("SaveSlot0.bk1");
+    for (const char* leftover : {"SaveSlot0_lock.txt", "SaveSlot0.bk0", "SaveSlot0.bk1"})
+        KestFuzzRemoveFile(leftover);
     KestFuzzWriteFile("SaveSlot0.xml", data, size);
 
-    std::unique_ptr<SaveTestGame> game(NewGame());
+    std::unique_ptr<SaveTestGame> game = NewGame();
     game->GetPlayTimeLabelTable() = {{-1, "Under a minute"}, {1, "A minute"}, {60, "An hour"}};
     // Refusing a malformed save is a valid outcome; only a save that loads must survive the round
     // trip.
@@ -68,9 +79,9 @@
     game->ReportPlayTime();
     Check(game->SaveGame() == 1, "a loaded save could not be saved again");
 
-    // NewGame runs before reset deletes the old game, so both exist for a moment. The new one has
-    // loaded only its catalogues, so its progress must come from the saved file.
-    game.reset(NewGame());
+    // NewGame runs before the assignment deletes the old game, so both exist for a moment. The new
+    // one has loaded only its catalogues, so its progress must come from the saved file.
+    game = NewGame();
     Check(game->LoadGame(0) == 1, "the game's own save does not load");
     return 0;
 }
